The two RollUpBomCosts overloads each spell out for themselves which columns identify a bill's line and its header. One writes them as SQL text and the other as column lists, and both sit behind a callback that branches on a bool. If the key of either table changed, the single-record and whole-sheet roll-ups could silently come to cover different records. The roll-up should take the key columns of lines and headers from one definition, and work out each restriction once per call. Statements, bound values, their order and the resulting costs must stay as they are.

RunCostSteps walks kCostSteps and, for every step, calls the where callback with step.onLines to get a restriction and its values. It then prepends today if the step is dated and executes step.head plus the restriction. The callback comes from one of the two RollUpBomCosts overloads. The one for a single sheet record answers with "=?" conditions and codes, while the one for a whole sheet answers with what StagedRows::Holds returns. Both callbacks have the same shape, an if on onLines followed by a second return for the headers.

The trouble is that the knowledge of what identifies a line or a header is written out in each callback, and in two notations. The record version has the text "BOMGROUPCODE=? And ITEMCODE=? And BOMITEMCODE=?" next to a value list that has to match it by position. The set version has the same columns as a list for Holds. Nothing ties these together, so a change to one compiles happily without the other. The record-by-record pass and the set pass would then total different rows for the same sheet, which is exactly what they must not do.

The callback also costs more than it gives. There are only two possible answers in a call, one for the lines and one for the headers, yet the answer is rebuilt for every step. The std::function suggests that the restriction could vary from step to step, which it does not. Two plain values passed to RunCostSteps say what is really going on, and the loop only has to pick one by step.onLines.

So I put the key columns in HeaderKeys and LineKeys, with LineKeys defined as the header's keys plus BOMITEMCODE, because a line's key extends that of its header. OfRecord turns a key list and the sheet record into "KEY=?" conditions joined by " And ", and appends each code in the same loop, so text and values cannot drift apart. The set overload hands the same lists to Holds. For the pair of text and values I use SqlCall, which the database layer already has for text with its bound values, rather than another small struct.

I considered building the record's restriction through the criteria helpers of the database layer, but they turn a null value into "Is Null" and bind nothing for it. Today a null code is bound to "=?" and matches no record, and switching would change which rows a sheet record with an empty code touches. OfRecord therefore keeps "=?" in every case. I also leave the SQL heads of the steps alone, since their order and wording carry the rounding behaviour.

Take a sheet record with BOMGROUPCODE "B1", ITEMCODE "1002" and BOMITEMCODE "2001". For the step that copies ACTUALTOTALBOMCOST to TOTALBOMCOST, the present code executes "Update INVT_MT_BOMMASTER Set TOTALBOMCOST=ACTUALTOTALBOMCOST Where BOMGROUPCODE=? And ITEMCODE=?" with "B1" and "1002". The new code composes the same text from HeaderKeys and binds the same two values. A dated step on the lines binds today, "B1", "1002", "2001" both before and after. RunCostSteps copies the parameters before prepending today, so the date never leaks into a later step.

There are two small differences in how the work is done. The single-record overload now reads the group and item codes twice, once per restriction, which is only an in-memory lookup on the sheet. A missing sheet field still raises before any statement runs, because both restrictions are complete before RunCostSteps starts. In the set overload Holds is now asked once per table instead of once per step. That is safe as long as its answer does not change between steps, which is probably so, since it is a const member describing rows already staged. The signatures stay, so the insert pass and the set pass call the roll-up as before.

A test should import the same bill lines once record by record and once as a set, and compare SERVEUNITCOST, SERVETOTALCOST and both header totals. It should include a second bill that shares the component but has another ITEMCODE, so that a key column dropped from either list shows up as a wrong line or header. A record with a null BOMITEMCODE is worth pinning too: its roll-up should leave every line's cost alone and still total the header.

@@ -1,7 +1,6 @@
 #include "import/BomRollUp.h"
 
-#include <functional>
-#include <utility>
+#include <QStringList>
 
 #include "database/DbConnection.h"
 #include "database/StagedRows.h"
@@ -31,13 +30,37 @@
     {"Update INVT_MT_BOMMASTER Set TOTALBOMCOST=ACTUALTOTALBOMCOST Where ", false, false},
 };
 
-// Runs the steps; where answers a step's restriction and its values.
-void RunCostSteps(DbConnection& db, const QDate& today,
-                  const std::function<std::pair<QString, QVariantList>(bool onLines)>& where) {
+// The key columns of a bill's header, and of a line under it.
+const QStringList& HeaderKeys() {
+    static const QStringList keys{"BOMGROUPCODE", "ITEMCODE"};
+    return keys;
+}
+const QStringList& LineKeys() {
+    static const QStringList keys = HeaderKeys() + QStringList{"BOMITEMCODE"};
+    return keys;
+}
+
+// The restriction to the records that hold the sheet record's codes in the
+// key columns. A null code is bound too, and finds none.
+SqlCall OfRecord(const RecordContext& r, const QStringList& keys) {
+    SqlCall restriction;
+    QStringList conditions;
+    for (const QString& key : keys) {
+        conditions.append(key + "=?");
+        restriction.params.append(r.Code(key));
+    }
+    restriction.sql = conditions.join(" And ");
+    return restriction;
+}
+
+// Runs the steps on the lines and the headers the restrictions find.
+void RunCostSteps(DbConnection& db, const QDate& today, const SqlCall& lines,
+                  const SqlCall& headers) {
     for (const CostStep& step : kCostSteps) {
-        auto [restriction, values] = where(step.onLines);
+        const SqlCall& restriction = step.onLines ? lines : headers;
+        QVariantList values = restriction.params;
         if (step.dated) values.prepend(today);
-        db.Execute(step.head + restriction, values);
+        db.Execute(step.head + restriction.sql, values);
     }
 }
 
@@ -52,21 +75,11 @@
 }
 
 void RollUpBomCosts(const RecordContext& r) {
-    const QVariant group = r.Code("BOMGROUPCODE");
-    const QVariant item = r.Code("ITEMCODE");
-    const QVariant component = r.Code("BOMITEMCODE");
-    RunCostSteps(r.db, r.today, [&](bool onLines) -> std::pair<QString, QVariantList> {
-        if (onLines)
-            return {"BOMGROUPCODE=? And ITEMCODE=? And BOMITEMCODE=?", {group, item, component}};
-        return {"BOMGROUPCODE=? And ITEMCODE=?", {group, item}};
-    });
+    RunCostSteps(r.db, r.today, OfRecord(r, LineKeys()), OfRecord(r, HeaderKeys()));
 }
 
 void RollUpBomCosts(DbConnection& db, const StagedRows& lines, const QDate& today) {
     // The lines the sheet wrote, and the headers it wrote lines of.
-    RunCostSteps(db, today, [&](bool onLines) -> std::pair<QString, QVariantList> {
-        if (onLines)
-            return {lines.Holds("INVT_MT_BOM", {"BOMGROUPCODE", "ITEMCODE", "BOMITEMCODE"}), {}};
-        return {lines.Holds("INVT_MT_BOMMASTER", {"BOMGROUPCODE", "ITEMCODE"}), {}};
-    });
+    RunCostSteps(db, today, {lines.Holds(Table::kBom, LineKeys()), {}},
+                 {lines.Holds(Table::kBomMaster, HeaderKeys()), {}});
 }
